The command-line tests spend most of their time waiting for child processes. A test that needs several runs of the tool starts one, waits for it to exit, checks it, and only then starts the next, although no run needs the outcome of another. Let the independent runs within a test overlap, so that such a test waits about as long as its slowest runs rather than for their sum. Every existing check must stay, failures must still point at the right command line, and overlapping runs must not disturb each other's scripts, program folder or captured standard error.

The expensive operation in these tests is the `tiv()` helper. Each call builds a shell command, hands it to `runCommand`, and blocks until the shell and the executable below it have exited. The string handling and the JSON parsing around it are probably small next to starting a process, loading the fake module and the fake printer, and shutting down again. If I want the suite to be faster, the waiting is the part to attack.

The waiting adds up because most tests call `tiv()` several times in a row. `TheExitStatusSaysHowTheStepsEnded` is the worst one: it has four cases with scripts and four malformed command lines, so it waits for eight processes one after the other. `ScriptsAreRegularFilesOrStandardInput` waits for four, `ScriptErrorsExitWithTheStepNamed` and the memory image test for three each, and the help and missing module tests for two each. None of these runs uses anything that an earlier run produced.

They cannot simply be started together today, because they share files. `script()` always writes `script.json` and replaces whatever was there, `tiv()` always sends standard error to `stderr` in `folder_`, and `tivCommand` always names `folder_` as the program folder. The image test likewise writes the damaged image over the good one at the same path. Running in sequence is what makes that sharing safe, so the sharing has to go before the runs can overlap.

I therefore add `tivAll`, which takes a list of argument strings, starts one process for each, and returns the results in the same order. Each run gets a folder of its own below `folder_`, named from the counter `runs_`. That folder is both its `TIV_PROGRAM_DIR` and the place for its `stderr` file. `script()` gets a counter as well, so every call writes a new file and a path that it has returned is never overwritten by a later call.

The exit status test illustrates the difference. At present its first case writes `script.json`, runs, and is checked for status 0; the second case then overwrites `script.json` and is checked for status 4 with "step 2: VerificaData returned false". If I only started the processes earlier, the first run could read the script of a later case. With the counters, the first case reads `script-0.json` and writes its errors to `run-0/stderr`, while the second uses `script-1.json` and `run-1/stderr`. The expected values remain 0 and 4.

For the overlap itself I use plain `popen` calls in a first loop and read the streams in a second loop. The obvious alternative is `std::async` around `runCommand`, which would save repeating the short read loop. It would bring threads into a test binary that also calls `fork` directly in the terminal test, and it might need a thread library at link time. Since `popen` already returns while its child is running, threads would buy nothing here.

Reading the streams one after the other cannot deadlock. If the third process fills its pipe while I am still reading the first, it blocks until I reach it, and the first process does not depend on it. Standard error goes to a file and never fills a pipe. Each stream is read to its end and then passed to `pclose`, which waits for that particular child, so the `stderr` file is complete before it is read back.

The status conversion has to match `runCommand` exactly: the exit status when the process exited normally, and -1 otherwise. A `popen` that fails leaves the default -1 in `Result`, which is also what `runCommand` returns in that case. `tiv()` remains for a single run and becomes a batch of one, so there is only one place that builds the command and collects the result.

`tivCommand` always uses `folder_`, so `tivAll` builds the command text itself, with the same order of prefix, program folder, executable, arguments and redirection. Changing the shared helper in `TivProcessTest` would reach beyond these tests, and other tests probably rely on it. The cost is that the shape of the command now stands in two places, which I accept for one expression.

Giving each run an empty program folder is a small change in conditions, because later runs of a test used to find whatever earlier runs had left in `folder_`. I think the new condition is the better one, since the first run of every test already starts without such leftovers. I expect no case to depend on them, but the cases in which `GetValue` raises are the ones to watch when the tests are run. I also assume that the fake module and printer keep no state outside the program folder. The process id in the name of `folder_` suggests that test processes are already meant to run side by side.

The FIFO test needs some care because of its time limit. The prefix "timeout 10 env " applies to a whole batch, and each process gets its own `timeout`, so the limit stays at ten seconds per run. I put the run that reads standard input into the same batch, which means that it is now under the limit too. It still has to exit with 0 and report one step. If it ever hung, it would now fail with status 124 instead of blocking the suite.

In the image test both files have to exist before the batch starts, so the damaged copy moves to `damaged.MFD` and is prepared next to the good one. The flipped bit at byte 40 stays the same. `parse` compares the checksum before it looks at any field after the magic, so the damaged file still ends in the message about the checksum. The separate name matters, because with one shared path the run on the good image could see the damaged bytes.

I keep the four script cases and the four malformed command lines of the exit status test as two batches. One batch of eight would overlap more, but the results would then need an offset to match them with their inputs, and a small build machine would have eight processes competing. With two batches, index `i` means the same thing in the inputs and in the results, and no batch in these tests starts more than four processes.

No new test is needed, because the existing checks already pin down what could go wrong. If results came back in the wrong order, the statuses 0, 4, 3 and 3 would not line up with their cases, and if error files were mixed up, the checks for particular messages or for empty standard error would fail. `tivAll` returns only after every process has been collected, so an `ASSERT` that leaves a test early does not leave a child writing into a folder that `TearDown` is deleting.

@@ -24,26 +24,55 @@
   protected:
     CliTest() : TivProcessTest("tiv-cli-") {}
 
-    // Runs tiv with standard error sent to folder_/stderr, then reads that file back. environment
-    // is handed to tivCommand; the FIFO test passes "timeout 10 env " there to put a time limit on
-    // the run.
-    Result tiv(const std::string &args, const std::string &environment = "") {
-        const std::string err = (folder_ / "stderr").string();
-        ProcessResult run = runCommand(tivCommand(args, err, environment));
-        Result r;
-        r.status = run.status;
-        r.out = std::move(run.out);
-        std::ifstream in(err);
-        r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return r;
-    }
-    // Writes text to folder_/script.json, replacing any earlier script, and returns the path in
-    // single quotes for the shell command line.
+    // Runs tiv once for each of args, all at the same time, and returns the results in the order
+    // of args. Each run has a folder of its own below folder_, which is its program folder and
+    // holds its standard error, so that runs do not disturb each other. environment goes before
+    // each command; the FIFO test passes "timeout 10 env " there to put a time limit on each run.
+    std::vector<Result> tivAll(const std::vector<std::string> &args,
+                               const std::string &environment = "") {
+        struct Started {
+            FILE *out;
+            std::string err;
+        };
+        std::vector<Started> started;
+        for (const std::string &a : args) {
+            const std::filesystem::path home = folder_ / ("run-" + std::to_string(runs_++));
+            std::filesystem::create_directories(home);
+            const std::string err = (home / "stderr").string();
+            const std::string command = environment + "TIV_PROGRAM_DIR='" + home.string() + "' '" +
+                                        TIV_EXECUTABLE + "' " + a + " 2>'" + err + "'";
+            started.push_back({popen(command.c_str(), "r"), err});
+        }
+        // Reading one stream after the other is safe: a run whose pipe is full waits for its turn,
+        // and no other run waits for it.
+        std::vector<Result> results;
+        for (const Started &s : started) {
+            Result r;
+            if (s.out) {
+                char buf[4096];
+                for (size_t n; (n = fread(buf, 1, sizeof buf, s.out)) > 0;)
+                    r.out.append(buf, n);
+                const int status = pclose(s.out);
+                r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            std::ifstream in(s.err);
+            r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            results.push_back(std::move(r));
+        }
+        return results;
+    }
+    // A single run of tiv.
+    Result tiv(const std::string &args) { return tivAll({args}).front(); }
+    // Writes text to a new script file in folder_, so that the scripts of runs made together stay
+    // apart, and returns the path in single quotes for the shell command line.
     std::string script(const std::string &text) {
-        const std::string path = (folder_ / "script.json").string();
+        const std::string name = "script-" + std::to_string(scripts_++) + ".json";
+        const std::string path = (folder_ / name).string();
         std::ofstream(path) << text;
         return "'" + path + "'";
     }
+    // How many runs and scripts this test has made; they number the folders and files.
+    int runs_ = 0, scripts_ = 0;
     // Options that point tiv at the fake module and the fake printer. They start with a space, so
     // they can follow a script path directly.
     std::string fakes() {
@@ -53,10 +82,10 @@
 };
 
 TEST_F(CliTest, HelpDocumentsRunAndTheArgumentForms) {
-    Result top = tiv("--help");
+    const std::vector<Result> results = tivAll({"--help", "run --help"});
+    const Result &top = results[0], &run = results[1];
     EXPECT_EQ(top.status, 0);
     EXPECT_NE(top.out.find("run"), std::string::npos);
-    Result run = tiv("run --help");
     EXPECT_EQ(run.status, 0);
     // Each fragment must appear in run's help text, which covers every argument form and both
     // options.
@@ -118,9 +147,17 @@
 }
 
 TEST_F(CliTest, ScriptErrorsExitWithTheStepNamed) {
-    Result r =
-        tiv("run " + script(R"([{"call": "StopImpFiscal"}, {"call": "Nr_Cupom", "args": [""]}])") +
-            fakes());
+    const size_t depth = 500000;
+    const std::vector<Result> results = tivAll({
+        "run " + script(R"([{"call": "StopImpFiscal"}, {"call": "Nr_Cupom", "args": [""]}])") +
+            fakes(),
+        "run " + script("[{") + fakes(),
+        "run " +
+            script(R"([{"call": "Nr_Cupom", "args": ["", )" + std::string(depth, '[') +
+                   std::string(depth, ']') + "]}]") +
+            fakes(),
+    });
+    const Result &r = results[0], &notJson = results[1], &deep = results[2];
     // The malformed second step is found before anything runs, so the transcript has no steps even
     // though step 1 was valid.
     EXPECT_EQ(r.status, 2);
@@ -129,16 +166,10 @@
     EXPECT_EQ(t["error"]["step"], 2);
     EXPECT_TRUE(t["steps"].empty());
 
-    Result notJson = tiv("run " + script("[{") + fakes());
     EXPECT_EQ(notJson.status, 2);
     EXPECT_FALSE(notJson.err.empty());
 
     // Nesting that would take the stack with it is refused before anything is built.
-    const size_t depth = 500000;
-    Result deep = tiv("run " +
-                      script(R"([{"call": "Nr_Cupom", "args": ["", )" + std::string(depth, '[') +
-                             std::string(depth, ']') + "]}]") +
-                      fakes());
     EXPECT_EQ(deep.status, 2);
     EXPECT_NE(deep.err.find("the script: arrays and objects nested deeper than 64 levels"),
               std::string::npos)
@@ -151,16 +182,24 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The third path is the test folder itself, a directory, which must be refused like the FIFO
     // and /dev/zero.
-    for (const std::string &path : {fifo, std::string("/dev/zero"), folder_.string()}) {
-        // Under a time limit: a tiv that waited on the FIFO fails with status 124.
-        Result r = tiv("run '" + path + "'" + fakes(), "timeout 10 env ");
+    const std::vector<std::string> paths = {fifo, "/dev/zero", folder_.string()};
+    std::vector<std::string> runs;
+    for (const std::string &path : paths)
+        runs.push_back("run '" + path + "'" + fakes());
+    // The last run reads its script from standard input.
+    runs.push_back("run -" + fakes() + " < " + script(R"([{"call": "StopImpFiscal"}])"));
+    // Under a time limit: a tiv that waited on the FIFO fails with status 124.
+    const std::vector<Result> results = tivAll(runs, "timeout 10 env ");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string &path = paths[i];
+        const Result &r = results[i];
         EXPECT_EQ(r.status, 2) << path;
         EXPECT_NE(r.err.find("cannot read " + path + ": not a regular file"), std::string::npos)
             << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     // A pipe is read through "-".
-    Result piped = tiv("run -" + fakes() + " < " + script(R"([{"call": "StopImpFiscal"}])"));
+    const Result &piped = results.back();
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(nlohmann::json::parse(piped.out)["steps"].size(), 1u);
 }
@@ -186,8 +225,13 @@
         {raises + "," + returnsTrue, "", 3, "step 1: GetValue raised"},
         {returnsFalse + "," + raises, " --strict", 3, "step 2: GetValue raised"},
     };
-    for (const auto &c : cases) {
-        Result r = tiv("run " + script("[" + c.steps + "]") + fakes() + c.options);
+    std::vector<std::string> runs;
+    for (const auto &c : cases)
+        runs.push_back("run " + script("[" + c.steps + "]") + fakes() + c.options);
+    const std::vector<Result> results = tivAll(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto &c = cases[i];
+        const Result &r = results[i];
         EXPECT_EQ(r.status, c.status) << c.steps << c.options << "\n" << r.err;
         // Every step ran and is in the transcript, whatever the status.
         EXPECT_EQ(nlohmann::json::parse(r.out)["steps"].size(), 2u) << r.out;
@@ -198,17 +242,23 @@
     }
     // Each of these command lines is malformed (no script, an unknown option, an unknown command
     // form) and must exit with 64.
-    for (const char *wrong : {"run", "run x.json --no-such-option", "demo --type 32", "nothing"})
-        EXPECT_EQ(tiv(wrong).status, 64) << wrong;
+    const std::vector<std::string> wrong = {"run", "run x.json --no-such-option", "demo --type 32",
+                                            "nothing"};
+    const std::vector<Result> refused = tivAll(wrong);
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(refused[i].status, 64) << wrong[i];
 }
 
 TEST_F(CliTest, AModuleThatCannotLoadIsNoScriptError) {
-    Result r = tiv("run " + script("[]") + " --module '" + (folder_ / "none.so").string() + "'");
+    const std::vector<Result> results = tivAll({
+        "run " + script("[]") + " --module '" + (folder_ / "none.so").string() + "'",
+        "",
+    });
+    const Result &r = results[0], &noRun = results[1];
     // A module that fails to load exits with 1, apart from the 2 used for script errors.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot load the module"), std::string::npos) << r.err;
     // tiv with no arguments must fail, with any status other than 0.
-    Result noRun = tiv("");
     EXPECT_NE(noRun.status, 0);
 }
 
@@ -236,30 +286,35 @@
     // The name holds the byte \xC9, and the expected output shows it as É.
     const std::string good = memoryImage(
         {{{"coo", 1}, {"kind", "CF"}, {"name", "JOS\xC9"}}, {{"coo", 2}, {"kind", "RZ"}}});
+    std::string damaged = good;
+    // Byte 40 comes after the 36-byte header and the first record's 4-byte length, so it is the
+    // first byte of that record's CBOR. Flipping one bit there keeps the layout but breaks the
+    // checksum.
+    damaged[40] ^= 0x20;
+    // Each image has a file of its own, since the runs read them at the same time.
     const std::string path = (folder_ / "MFDFISCAL.MFD").string();
+    const std::string damagedPath = (folder_ / "damaged.MFD").string();
     std::ofstream(path, std::ios::binary) << good;
-    Result r = tiv("image show '" + path + "'");
+    std::ofstream(damagedPath, std::ios::binary) << damaged;
+    const std::vector<Result> results = tivAll({
+        "image show '" + path + "'",
+        "image show '" + damagedPath + "'",
+        "image show '" + (folder_ / "none.bin").string() + "'",
+    });
+    const Result &r = results[0], &broken = results[1], &missing = results[2];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "detail memory (MFD) image, version 1, printer EP0000000000000001, 2 records, "
                      "checksum OK\n"
                      "{\"coo\":1,\"kind\":\"CF\",\"name\":\"JOSÉ\"}\n"
                      "{\"coo\":2,\"kind\":\"RZ\"}\n");
 
-    std::string damaged = good;
-    // Byte 40 comes after the 36-byte header and the first record's 4-byte length, so it is the
-    // first byte of that record's CBOR. Flipping one bit there keeps the layout but breaks the
-    // checksum.
-    damaged[40] ^= 0x20;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    r = tiv("image show '" + path + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "") << "nothing of a damaged image is shown";
-    EXPECT_NE(r.err.find("checksum does not match"), std::string::npos) << r.err;
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "") << "nothing of a damaged image is shown";
+    EXPECT_NE(broken.err.find("checksum does not match"), std::string::npos) << broken.err;
 
     // A missing file exits with 1, and the error names the file.
-    r = tiv("image show '" + (folder_ / "none.bin").string() + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("none.bin"), std::string::npos) << r.err;
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("none.bin"), std::string::npos) << missing.err;
 }
 
 } // namespace
